Four collector tests (readings reaching the window, a client count alone, wire commands, and a user without a password) each write out the same steps by hand: create the collector, check it, run one pass, close it and read the window. The wire-command table also uses an empty command list to mean "New must refuse this string", and the no-credentials test works out its script flag by comparing a trace label. This hides what each test is about. State the common steps once, give the refused string its own test, and keep all existing checks and expected values.

Four tests in this file follow the same script. Each starts a fake server, builds a collector from a connection string, asserts that it exists, runs `collectors::CollectInto` on a window, calls `Close`, and then looks at the window's snapshot or at the server's record. Only the script, the string and the final expectations differ, yet the steps in between are written out in full each time. A reader has to compare them line by line to learn that nothing special happens there.

The repetition is not even uniform. Three of the tests go through `MustNew` and assert on the pointer, while the wire-command test calls `New` itself and reaches the collector through `**made` and `(*made)->Close()`. The reason is that one row of its table expects a refusal, so the loop needs the error in hand. That single row shapes the code for all the others.

The row encodes its meaning indirectly. Its `want` list is empty, and a comment on the struct explains that an empty list means that `New` must refuse the string. The loop then branches on `c.want.empty()`, checks one fixed message that only fits this row, and continues. A second refused string could not be added without another column, because the expected message is written in the loop body and not in the row.

The row's string is `?dial_timeout=10s&read_timeout=off&write_timeout=0`. Today `New` returns an error, the branch checks the message about the invalid `read_timeout` duration, checks that `server.Connections()` is 0, and moves on. In a test of its own, the same string gets the same three checks: the result is false, the message matches exactly, and the server has seen no connection. Nothing is lost, and the table is left with rows that describe only commands.

The empty-list convention also misleads when someone makes a mistake. Suppose the `/0` row were left with `{}` by accident. Today the loop would take the refusal branch and stop at `ASSERT_FALSE(made)`, which says nothing about commands. Without the convention, the pass runs for that row like for any other, and the later comparison of recorded commands can point at the missing greeting.

For the common steps I want one function, `SinglePass`, that takes the connection string and a window, runs the whole life of a collector that makes one pass, and returns the snapshot. I keep `MustNew` underneath it, because that function already records the refusal text as a test failure. The wire-command test, which currently streams `made.error().message` into its own assertion, therefore still reports why a string was refused.

The return type needs some care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a snapshot. Returning a default `Snapshot` after a refusal would be worse, because its database fields are empty optionals and the readings test dereferences them. An `std::optional<aggregate::Snapshot>` makes the refused case explicit, and each caller asserts on it before looking inside. That is the same discipline as asserting on the pointer today, and it calls for the `<optional>` header.

The readings test puts figures into its window before the pass, so the helper has to accept a window from outside. I give the parameter a default of a freshly opened window, so the other three callers need not mention one. The argument is passed by value. `Window` holds plain numbers and time points, so copying it is cheap and keeps the seeds.

Passing by value has one consequence that deserves a clear name: after the call, the caller's window still holds only the seeds, and the outcome is in the returned snapshot. I therefore rename that local from `w` to `seeded`. With the old name, someone could easily write `w.Snapshot()` after the call and read the untouched figures. A reference parameter would avoid the copy, but then the three callers without seeds would each have to declare a window again, which is part of the repetition I want to remove.

As an example, take a pass that gets no figures from the server. The present code seeds a size of 1, runs the pass, closes the collector and reads `*s.dbSizeBytes`, which is still 1, because `AddDB` skips empty fields. With the helper, the copy starts with the same size of 1, the pass adds nothing, and `*s->dbSizeBytes` is again 1. For a pass that does read a size, `SetDBSizeBytes` replaces the seed in the copy exactly as it does in the original window now.

The order of the steps stays pass, `Close`, snapshot. That matters most for the tests that read the server's record, since they do so after the collector is closed, and they still will. When the window is defaulted, it is opened just before the collector is created instead of just after. This should not affect any figure, because the averages come from the added readings and the snapshot is stamped with the current wall-clock time, not with the opening time.

The no-credentials test has a smaller version of the same indirection. It loops over two trace labels and sets `script.refuseHello` by comparing the label with `"greeting refused"`. If someone reworded the label in the list and not in the comparison, both rounds would run with the greeting accepted, and the test would still pass. Looping over a `bool` and deriving the label from it reverses that dependency, so the wording can no longer decide what is tested. The first round still accepts the greeting and the second still refuses it.

I considered a gtest fixture holding the server and the collector. It does not fit well here: the table tests need a fresh server for each row, so the fixture would need its own reset logic inside the loops. A plain function next to `MustNew` does the job with less machinery. I also leave alone any test that needs the collector for several passes or measures time between the steps, because for those the separate steps are probably the point.

What the tests pin down stays the same. The four figures in the readings test, the absent size and driver when only clients are reported, the ban on the user name and the `auth` word, and the size that has to arrive afterwards are all still checked. The new refusal test uses a running server on purpose: a connection count of 0 only means something if there was someone to connect to. It belongs with the other tests of `New`, since no pass is involved.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,19 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// The whole life of a collector that makes one pass: New, the pass under its usual limit, Close.
+// Returns what the window shows afterwards, or nullopt for a refused string, which MustNew has
+// recorded by then, so callers assert on the result first. The window is taken by value: a caller
+// that seeds one finds the outcome in the snapshot, not in its own window.
+std::optional<aggregate::Snapshot> SinglePass(
+    const std::string& url, aggregate::Window w = aggregate::Window(aggregate::Instant::Now())) {
+  auto collector = MustNew(url);
+  if (!collector) return std::nullopt;
+  collectors::CollectInto(*collector, w);
+  collector->Close();
+  return w.Snapshot();
+}
+
 // The window is seeded with one reading of each kind, so the snapshot's
 // averages tell which calls the pass made: a seeded 100 % stays 100 unless a
 // percentage was added, 10 threads stay 10 unless a count was added, and a
@@ -149,21 +163,18 @@
       script.info = c.info;
       script.infoError = c.infoError;
       FakeServer server(script);
-      auto collector = MustNew(URLFor(server, protocol));
-      ASSERT_TRUE(collector);
-      aggregate::Window w(aggregate::Instant::Now());
-      w.SetDBSizeBytes(1);
-      w.AddDBConnPct(100);
-      w.AddDBThreadsRunning(10);
-      collectors::CollectInto(*collector, w);
-      collector->Close();
-      auto s = w.Snapshot();
+      aggregate::Window seeded(aggregate::Instant::Now());
+      seeded.SetDBSizeBytes(1);
+      seeded.AddDBConnPct(100);
+      seeded.AddDBThreadsRunning(10);
+      auto s = SinglePass(URLFor(server, protocol), seeded);
+      ASSERT_TRUE(s);
       // The seeded size keeps the database fields present, so these optionals hold a value even
       // when the pass writes nothing.
-      EXPECT_EQ(*s.dbSizeBytes, c.wantSize);
-      EXPECT_DOUBLE_EQ(*s.dbConnPct, c.wantPct);
-      EXPECT_DOUBLE_EQ(*s.dbThreadsRunning, c.wantThreads);
-      EXPECT_EQ(*s.dbSlowQueries, 0u);
+      EXPECT_EQ(*s->dbSizeBytes, c.wantSize);
+      EXPECT_DOUBLE_EQ(*s->dbConnPct, c.wantPct);
+      EXPECT_DOUBLE_EQ(*s->dbThreadsRunning, c.wantThreads);
+      EXPECT_EQ(*s->dbSlowQueries, 0u);
       // Exactly one INFO also for the error reply, so a refused command is not repeated.
       EXPECT_EQ(server.CommandsNamed("info").size(), 1u);
     }
@@ -176,19 +187,15 @@
   Script script;
   script.info = "connected_clients:4\r\n";
   FakeServer server(script);
-  auto collector = MustNew(URLFor(server));
-  ASSERT_TRUE(collector);
-  aggregate::Window w(aggregate::Instant::Now());
-  collectors::CollectInto(*collector, w);
-  collector->Close();
-  EXPECT_FALSE(w.Snapshot().dbSizeBytes.has_value());
-  EXPECT_FALSE(w.Snapshot().dbDriver.has_value());
+  auto s = SinglePass(URLFor(server));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->dbSizeBytes.has_value());
+  EXPECT_FALSE(s->dbDriver.has_value());
 }
 
 TEST(Collect, WireCommandsFollowTheConnectionString) {
   struct Case {
     std::string rest;  // after host and port
-    // An empty list means that New must refuse the string.
     std::vector<std::vector<std::string>> want;  // before CLIENT SETINFO and INFO
   };
   // The query's db=5 wins over /2 in the path, and extra slashes around 3 are ignored. Databases 0
@@ -201,23 +208,12 @@
       {"/0", {{"hello", "3"}}},
       {"/-1", {{"hello", "3"}}},
       {"?client_name=zelvora-agent", {{"hello", "3"}, {"client", "setname", "zelvora-agent"}}},
-      {"?dial_timeout=10s&read_timeout=off&write_timeout=0", {}},  // read_timeout=off is malformed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rest);
     // A new server for each case, so its record holds the commands of this string alone.
     FakeServer server;
-    auto made = New(URLFor(server, c.rest));
-    if (c.want.empty()) {
-      ASSERT_FALSE(made);
-      EXPECT_EQ(made.error().message, R"(redis: invalid read_timeout duration: invalid duration "off")");
-      EXPECT_EQ(server.Connections(), 0u) << "New contacts nobody";
-      continue;
-    }
-    ASSERT_TRUE(made) << made.error().message;
-    aggregate::Window w(aggregate::Instant::Now());
-    collectors::CollectInto(**made, w);
-    (*made)->Close();
+    ASSERT_TRUE(SinglePass(URLFor(server, c.rest)));
     std::vector<std::vector<std::string>> got;
     for (auto& r : server.Commands()) {
       // The size is checked first because a command of one word has no second argument to look at.
@@ -235,16 +231,13 @@
 // Runs with the greeting accepted and refused, because a refused HELLO is where the client falls
 // back to AUTH. Neither the word auth nor the user name may appear in a command on either path.
 TEST(Collect, UserWithoutPasswordSendsNoCredentialsAnywhere) {
-  for (std::string_view refuse : {"greeting accepted", "greeting refused"}) {
-    SCOPED_TRACE(refuse);
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "greeting refused" : "greeting accepted");
     Script script;
-    script.refuseHello = refuse == "greeting refused";
+    script.refuseHello = refused;
     FakeServer server(script);
-    auto collector = MustNew("redis://alice@127.0.0.1:" + std::to_string(server.Port()));
-    ASSERT_TRUE(collector);
-    aggregate::Window w(aggregate::Instant::Now());
-    collectors::CollectInto(*collector, w);
-    collector->Close();
+    auto s = SinglePass("redis://alice@127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_TRUE(s);
     // With no commands recorded, the loops below would pass without checking anything.
     ASSERT_FALSE(server.Commands().empty());
     for (const auto& r : server.Commands()) {
@@ -253,7 +246,7 @@
         EXPECT_NE(a, "alice");
       }
     }
-    EXPECT_TRUE(w.Snapshot().dbSizeBytes.has_value());
+    EXPECT_TRUE(s->dbSizeBytes.has_value());
   }
 }
 
@@ -374,5 +367,15 @@
   EXPECT_EQ((*ok)->Name(), "redis");
 }
 
+// A refused string must not cost a connection, so this one points at a running server, which would
+// count it. read_timeout=off is the malformed option, and the message names it.
+TEST(New, AMalformedDurationIsRefusedWithoutContact) {
+  FakeServer server;
+  auto made = New(URLFor(server, "?dial_timeout=10s&read_timeout=off&write_timeout=0"));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message, R"(redis: invalid read_timeout duration: invalid duration "off")");
+  EXPECT_EQ(server.Connections(), 0u) << "New contacts nobody";
+}
+
 }  // namespace
 }  // namespace zelvora::collectors::redis
